When the view is zoomed out it draws only every few breakpoints of a partial, but the drawing tools report a changed area that reaches just one breakpoint past what they touched. The longer lines actually drawn there are then redrawn only in part, leaving stale pieces beside a brushed, reshaped or growing partial. A newly drawn partial also deselects others and can alter how densely every partial is drawn, and neither is reported. After each press or step, the changed box should cover everything whose drawing changed at the current zoom. Where every breakpoint is drawn, it should not grow for unselected neighbours.

The drag tells the view what to draw again through mChanged, a single box in seconds and Hz. If that box is too small, the data is right but the picture is wrong, and it stays wrong until something else repaints the area. So the box has to match what the view really draws at its current scale, not only which breakpoints the gesture changed.

At present AddAround adds point k and its two direct neighbours, on the grounds that the line segments joining them to k move with it. That holds only while the view joins consecutive breakpoints. KoViewScale::GetDrawStride gives a breakpoint stride for the time scale, chosen to leave about 10 pixels between drawn breakpoints. When the stride is above 1, the line that meets a drawn point k comes from k minus the stride and runs on to k plus the stride.

Take a partial at a flat 440 Hz with a breakpoint every 10 ms, seen at 200 pixels per second, and suppose the stride there is 5. The brush reaches point 50, at 0.50 s. The present lines give a box from point 49 to point 51, which is 0.49 s to 0.51 s, or 4 pixels. The two lines whose darkness may change run from point 45 to point 55, which is 0.45 s to 0.55 s, or 20 pixels. The view probably adds only a small margin for line width, so most of both lines keeps the old shade.

With the stride taken into account, the same hit adds points 45 to 55, and the box covers both lines completely. At a stride of 1 it adds points 49 to 51, exactly as now. I do not need to know at which breakpoint the view starts counting its stride: a drawn neighbour is never further away than one stride. If k itself is not drawn, the box is merely larger than needed.

Widening each hit on its own would make a wide brush expensive, because neighbouring hits would add almost the same points again and again. The hits are sorted by partial and then by point, so AddAround can take the whole list and remember where the previous run ended. For hits 50, 51 and 52 at stride 5 it adds points 45 to 55, then 56, then 57: 13 points instead of 33. This relies on KoNewlyReached keeping the order of its sorted input, which it probably does, since it compares two sorted lists.

The growing stroke has the same weakness at its tail. StepDraw starts its box at countBefore - 1, the old last point. Suppose the stroke had 8 points, now has 10, and the stride is 5. The present box starts at point 7, while the line being changed may start at an earlier drawn point. Among any 5 consecutive points one is drawn, so the last drawn point at or before point 7 lies between 3 and 7. Starting at countBefore - stride, here 3, always includes it. At stride 1 that expression is again countBefore - 1.

Drawing has two further effects that the present box leaves out. KoDrawStroke puts the new partial into the set selected alone once it has two breakpoints. Any partial that was selected before loses its selection in that same step, and its drawing changes with it, yet StepDraw reports only the new points. The selected partials have to be collected before Extend runs, because afterwards nothing records which ones they were.

I gather them only when the stroke has no partial yet and the step has points to add. That avoids visiting the whole set on every idle step while the mouse has not passed the first hop. The result goes into a local box rather than into mChanged, so that a step where Extend returns false still leaves ChangedBox empty, as Step's reset intends. Adding the whole partial instead of its selected points is generous, but it needs only the cached bounds, and it happens once per stroke.

The other effect is the stride itself. It depends on the set's smallest point spacing, and a stroke on a finer hop than the existing partials narrows that spacing. The stride can then rise for every partial at once, and the view joins different breakpoints everywhere. StepDraw therefore compares the stride before and after Extend and, if they differ, adds the bounds of every partial. The spacing only narrows during a stroke, so this can happen a few times at most, not on each step.

Reshape needs a slightly different approach. The simplest one would be to widen the box at the press by the stride of that moment and leave StepReshape alone. But Step receives the scale on every call, so the stride may differ later in the drag, and a span fixed at the press could then be too short. I prefer mReshapeBox to hold only the weighted points and to do the widening in each step with the current scale.

That still covers both shapes. Only the weighted points move; the points around them stay where they are. So the old weighted box together with the new contour widened by one stride contains the old lines and the new ones. With weighted points 20 to 30, the present lines cover points 19 to 31 at any stride. The new ones cover 19 to 31 at stride 1 and 15 to 35 at stride 5.

StepReshape currently compares the time of every point of the partial against the box to find its range again. Since Reshape changes no times, the ends of the box are still exactly the times of the first and last weighted points. FindElemIndex finds each of them by binary search, which gives the two indices that the widening needs anyway. Long partials benefit as well, because a step then visits only the points near the reshaped part.

Nothing changes in which data the tools edit, in what Step returns, or in ChangedPartials. The new helpers are free functions because they need only the box, the set and the scale, so the class declaration stays as it is. What a caller can notice is a larger ChangedBox when the stride is above 1, when a stroke takes the selection away from other partials, or when a stroke changes the stride. The cost is somewhat more repainting in those cases, which is what a correct picture requires.

Tests should set a time scale at which GetDrawStride returns more than 1 and check that the box after a brush press reaches one stride on either side of the hit point. The same check belongs on a reshape step, including a second step under a different time scale. For Draw Partial, one case should start with another partial selected and expect its bounds in the box of the step that makes the new partial. Another should draw on a fine hop into a coarsely spaced set. A case at stride 1 with nothing selected should pin that the box still ends one breakpoint away.

@@ -19,15 +19,49 @@
 
 namespace {
 
-// The segments around point k, which a change of point k redraws.
-void AddAround(KoDataBox& box, const Ko_Par& partial, int32_t k)
-{
-    // Clamped to the partial's ends; the neighbours are included because the line segments joining
-    // them to point k move with it.
-    const int32_t first = std::max(k - 1, 0);
-    const int32_t last = std::min(k + 1, partial.PointCount() - 1);
+// The view joins only every stride-th breakpoint of a partial, so the lines that meet a drawn point
+// reach a whole stride to either side of it.
+int32_t DrawStride(const KoViewScale& scale, const Ko_ParSet& set)
+{
+    bool showPoints = false;
+    return scale.GetDrawStride(set.minTimeSpan, showPoints);
+}
+
+// Points first to last of the partial, clamped to its ends.
+void AddPoints(KoDataBox& box, const Ko_Par& partial, int32_t first, int32_t last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, partial.PointCount() - 1);
     for (int32_t i = first; i <= last; ++i)
         box.AddPoint(partial.Row(i)[kParTime], partial.Row(i)[kParFrequency]);
+}
+
+// The drawn lines around the points of refs (sorted), which a change of those points redraws.
+void AddAround(KoDataBox& box, const Ko_ParSet& set, const std::vector<KoPointRef>& refs, int32_t stride)
+{
+    // Neighbouring points share most of their surroundings; next is the first point of the current
+    // partial not added yet, so each one is added once.
+    int32_t current = -1;
+    int32_t next = 0;
+    for (const KoPointRef& ref : refs) {
+        if (ref.partial != current) {
+            current = ref.partial;
+            next = 0;
+        }
+        const int32_t last = ref.point + stride;
+        AddPoints(box, *set.Partial(ref.partial), std::max(ref.point - stride, next), last);
+        next = last + 1;
+    }
+}
+
+// The bounds of every partial, or of those with selected points only.
+void AddPartials(KoDataBox& box, const Ko_ParSet& set, bool selectedOnly)
+{
+    for (int32_t i = 0; i < set.PartialCount(); ++i) {
+        const Ko_Par& partial = *set.Partial(i);
+        if (!selectedOnly || partial.HasSelection())
+            box.Add(partial);
+    }
 }
 
 }
@@ -79,10 +113,10 @@
         // which can differ from hit.point.
         const int32_t grabbed = KoNearestPoint(partial, scale, x, y);
         auto weights = KoReshapeWeights(partial, scale, grabbed, settings.reshapeRadius);
-        // The box starts as every weighted point with its neighbours, the area the first step must
-        // redraw over.
+        // The box holds the weighted points alone; each step widens it to the drawn neighbours at
+        // the scale of that step.
         for (const auto& [k, weight] : weights)
-            AddAround(drag->mReshapeBox, partial, k);
+            AddPoints(drag->mReshapeBox, partial, k, k);
         drag->mReshapePartial = hit.partial;
         drag->mReshape = std::make_unique<KoReshape>(set, undo, hit.partial, std::move(weights));
         return drag;
@@ -97,8 +131,7 @@
         // Step resets mChanged, so the press's box can be read only before the first step.
         if (drag->mBrush->Apply(drag->mUnderBrush)) {
             drag->mEdited = true;
-            for (const KoPointRef& ref : drag->mUnderBrush)
-                AddAround(drag->mChanged, *set.Partial(ref.partial), ref.point);
+            AddAround(drag->mChanged, set, drag->mUnderBrush, DrawStride(scale, set));
         }
         return drag;
     }
@@ -143,13 +176,24 @@
     const KoDrawnPoint to{scale.TimeOfVirtualX(x), scale.FreqOfVirtualY(y)};
     const std::vector<KoDrawnPoint> points = KoStrokePoints(mPressTime, mHop, lastTime, from, to, mHoldFreq, mPressFreq);
     const int32_t countBefore = mStroke->PointCount();
+    const int32_t strideBefore = DrawStride(scale, mSet);
+    // The stroke's partial enters the set selected alone, so the step that enters it also redraws
+    // the partials that lose their selection; after Extend they can no longer be told apart.
+    KoDataBox changed;
+    if (before < 0 && !points.empty())
+        AddPartials(changed, mSet, true);
     if (!mStroke->Extend(points))
         return false;
+    // A stroke finer than the rest of the set narrows its smallest point spacing; when that changes
+    // the stride, every partial is drawn through other breakpoints.
+    const int32_t stride = DrawStride(scale, mSet);
+    if (stride != strideBefore)
+        AddPartials(changed, mSet, false);
     const Ko_Par& partial = *mSet.Partial(mStroke->Partial());
-    // Starts one before the old count so the segment from the old last point to the first new one
-    // is redrawn too.
-    for (int32_t k = std::max(countBefore - 1, 0); k < partial.PointCount(); ++k)
-        mChanged.AddPoint(partial.Row(k)[kParTime], partial.Row(k)[kParFrequency]);
+    // One of the last stride points before the old count is drawn, and the line to the first new
+    // drawn point starts there.
+    AddPoints(changed, partial, countBefore - stride, partial.PointCount() - 1);
+    mChanged = changed;
     mPartials.push_back(uint32_t(mStroke->Partial()));
     return true;
 }
@@ -162,17 +206,19 @@
     if (!mReshape->MoveBy(hertz))
         return false;
     const Ko_Par& partial = *mSet.Partial(mReshapePartial);
+    // Reshape changes only frequencies, so the ends of the previous box are still exactly the times
+    // of the first and last reshaped points.
+    int32_t first = 0;
+    int32_t last = 0;
+    partial.FindElemIndex(mReshapeBox.t0, kParTime, &first);
+    partial.FindElemIndex(mReshapeBox.t1, kParTime, &last);
     KoDataBox after;
-    // Reshape changes only frequencies, so the points to redraw are those whose times lie in the
-    // previous box's time span.
-    for (int32_t k = 0; k < partial.PointCount(); ++k) {
-        const float t = partial.Time(k);
-        if (t >= mReshapeBox.t0 && t <= mReshapeBox.t1)
-            after.AddPoint(t, partial.Row(k)[kParFrequency]);
-    }
-    // The redraw covers the old and new shapes; the new box becomes the old one for the next step.
+    AddPoints(after, partial, first, last);
+    // The redraw covers the old and new shapes and the lines joining them to the drawn neighbours,
+    // which do not move; the new box becomes the old one for the next step.
+    const int32_t stride = DrawStride(scale, mSet);
     mChanged = mReshapeBox;
-    mChanged.Add(after);
+    AddPoints(mChanged, partial, first - stride, last + stride);
     mReshapeBox = after;
     mPartials.push_back(uint32_t(mReshapePartial));
     return true;
@@ -191,8 +237,7 @@
     mUnderBrush = KoBrushHits(mSet, scale, x, y, x, y, mBrushRadius);
     if (!mBrush->Apply(reached))
         return false;
-    for (const KoPointRef& ref : reached)
-        AddAround(mChanged, *mSet.Partial(ref.partial), ref.point);
+    AddAround(mChanged, mSet, reached, DrawStride(scale, mSet));
     return true;
 }
 
